The StatusItem tests lose sight of a tray icon once the item lets it go. When the setting is turned off, they ask only the item whether an icon is shown. Nothing checks that the old icon has really gone, that its replacement is shown, or that the replacement answers a click and opens a current menu. The tests should follow icons through removal and replacement. They should also cover a setting that is off from the start, the item being destroyed, and the setting being switched under the test harness. A stale or dead tray icon would otherwise go unnoticed.

The fixture keeps `icons` as a vector of raw `ScriptedTrayIcon*`, filled in `makeIcon` just before the `unique_ptr` is returned. The comment there says that the pointer does not keep the icon alive. That is correct, and it is also the limit of these tests: each pointer is only good for as long as `StatusItem` owns the icon behind it.

`StatusItem::isShown()` is simply `icon != nullptr`. So when the test turns the setting off, refreshes and sees `isShown()` return false, the item no longer holds the icon, and `icons[0]` points at freed memory. Reading `icons[0]->shown` at that moment would be undefined behaviour. The present test avoids this by asking the item alone, so the icon's own end is never observed.

The same gap exists after the setting is turned on again. The test checks that `icons.size()` is 2 and that the item reports itself shown, but it never looks at the second icon. A refresh that makes the replacement and forgets to call `show()` on it, or forgets to give it handlers, would pass. A user would then have a tray icon that is missing or does nothing when clicked.

The cause is that the fake stores its observations inside the object whose lifetime is under test. I want the observations to live somewhere else. A small record per icon, held by `shared_ptr` from both the fixture and the fake, fits this: the fake writes into it, and the fixture can read it for as long as the test runs.

One alternative is to have the fixture keep the icons alive and hand the item a forwarding wrapper. That needs a second `TrayIcon` class, and it hides the moment of destruction, which is the very thing I want to see. Another is to write "removed" into `log` from `remove()`. That would tie the tests to `refresh()` calling `remove()` before it releases the icon. It probably does, but the header promises only that the icon is shown or removed after the setting, so I prefer not to depend on the exact sequence.

For that reason the fake's destructor clears `shown` as well as `alive`. Once the object is gone, nothing is in the tray, whether or not `remove()` was called first. The tests then state the outcome, which is no icon left, and leave the item free to choose how it gets there.

The destructor also empties `told`. If the handlers stayed in the record, a test could click an icon that no longer exists and still get a plausible answer, because the handlers lead back to an item that is still alive. With an empty `std::function`, such a call throws `std::bad_function_call`, so a mistake in a test shows up at once.

The record keeps the names `shown` and `told`, and `icons[0]->` reads the same through a `shared_ptr` as through a raw pointer. Existing expressions such as `icons[0]->told.activate()` therefore keep compiling with the same meaning. The lambda still returns a `unique_ptr` to the fake, which converts to `unique_ptr<TrayIcon>` as before. There is no ownership cycle either, since the record does not refer to the icon.

Take the existing on, off, on sequence. After the first refresh there is one icon. After the setting goes off, the present lines check one thing: `isShown()` is false. With the record, the test also sees `icons[0]->shown` false and `iconsAlive()` equal to 0. After the setting goes on, the present lines see a size of 2 and `isShown()` true. The new lines also see `icons[1]->shown` true and `iconsAlive()` equal to 1, so the first icon has not lingered beside the second. The size check becomes an `ASSERT_EQ`, because `icons[1]` is read after it.

The second example is the replacement icon in use. The first icon is clicked while no mode is stored, which logs "main". The setting goes off, and while there is no icon the mode becomes "account" and the status text becomes "Offline". When the setting goes on, a click on `icons[1]` should log "toggle note", its menu should have an entry labelled "Offline", and the last entry should log "quit". The expected log is "main", "toggle note", "quit". At present no test clicks a second icon, so a replacement without handlers goes unseen; here it would throw.

Two more starting and ending points belong to the same life cycle. With the setting off before the first refresh, no icon should be made at all, and turning it on should make exactly one. When the item itself is destroyed, its `unique_ptr` member takes the icon with it, so `iconsAlive()` should drop from 1 to 0. The fixture can provoke this with `made.reset()`, and the record makes the result safe to read.

The harness test currently refreshes once with the default setting, although its name says that no icon is ever made. Switching the setting off and on again is the sequence that makes a new icon in normal use, so I repeat it there and expect `icons` to stay empty. `runningTests` is still set before the first call to `item()`, as it must be, because the fixture copies it when it builds the item.

Storing the setting and refreshing always go together in these cases, so a helper, `turnIcon`, does both. Counting living icons gets its own helper too. `std::ranges::count_if` and `std::ranges::any_of` call for `<algorithm>`, and the shared records call for `<memory>`, so I include both directly instead of relying on other headers. The opening comment describes the icons as one of two shared records, and it should now say that an entry stays readable after its icon is gone.

What still has to be checked against the implementation is small. I expect `refresh()` with the setting off and no icon to do nothing, and I expect each new icon to receive handlers before anyone can click it. Both follow from the header's description of the item. No check is dropped: the item is still asked through `isShown()` in the same places, and the icon's own record now has to agree with it.

@@ -2,8 +2,9 @@
  * Drives a StatusItem through fake platform pieces to check when it makes a tray icon and what the
  * icon's click and menu do. The fixture builds the item lazily; refresh() then follows the stored
  * setting and gets an icon from makeIcon, whose handlers the fake keeps so that a test can play
- * the user by calling them. Results come back through two shared records, the icons made and the
- * log of commands. The last test feeds trayMenu directly, with no fixture.
+ * the user by calling them. Results come back through two shared records: an entry for each icon
+ * made, which stays readable after the icon is gone, and the log of commands. The last test feeds
+ * trayMenu directly, with no fixture.
  */
 #include "shell/StatusItem.hpp"
 
@@ -13,22 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace quorin;
 using namespace quorin::testing;
 
 namespace {
 
-// Draws nothing and keeps the handlers it was last given, so a test calls told.activate() or
-// told.menu() where a user would click or open the menu.
+// What became of one icon. The fixture and the icon share it, so a test can still read it after
+// the item has let the icon go.
+struct IconRecord {
+    bool alive = true;
+    bool shown = false;
+    // The handlers last given; emptied with the icon, so that a click on a gone icon throws.
+    TrayHandlers told;
+};
+
+// Draws nothing and writes what it is told into its record, so a test calls told.activate() or
+// told.menu() there where a user would click or open the menu.
 class ScriptedTrayIcon final : public TrayIcon {
   public:
-    void setHandlers(TrayHandlers handlers) override { told = std::move(handlers); }
-    void show() override { shown = true; }
-    void remove() override { shown = false; }
-    bool isShown() const override { return shown; }
-
-    bool shown = false;
-    TrayHandlers told;
+    explicit ScriptedTrayIcon(std::shared_ptr<IconRecord> record) : record(std::move(record)) {}
+    // The icon leaves the tray with its object, whether or not remove() came first.
+    ~ScriptedTrayIcon() override {
+        record->alive = false;
+        record->shown = false;
+        record->told = TrayHandlers{};
+    }
+    void setHandlers(TrayHandlers handlers) override { record->told = std::move(handlers); }
+    void show() override { record->shown = true; }
+    void remove() override { record->shown = false; }
+    bool isShown() const override { return record->shown; }
+
+  private:
+    std::shared_ptr<IconRecord> record;
 };
 
 class StatusItemTest : public ::testing::Test {
@@ -42,11 +62,9 @@
                 .defaults = defaults,
                 .makeIcon =
                     [this] {
-                        auto icon = std::make_unique<ScriptedTrayIcon>();
-                        // Taken before ownership leaves with the return; this pointer does not
-                        // keep the icon alive.
-                        icons.push_back(icon.get());
-                        return icon;
+                        // The fixture keeps the record only; the item alone owns the icon.
+                        icons.push_back(std::make_shared<IconRecord>());
+                        return std::make_unique<ScriptedTrayIcon>(icons.back());
                     },
                 .runningTests = runningTests,
                 .sources =
@@ -66,12 +84,21 @@
         settings.menuBarIcon = on;
         defaults.set(std::string(desktopSettingsKey), desktopSettingsDictionary(settings));
     }
+    // Stores the setting and has the item follow it.
+    void turnIcon(bool on) {
+        setMenuBarIcon(on);
+        item().refresh();
+    }
+    auto iconsAlive() const {
+        return std::ranges::count_if(icons, [](const auto& icon) { return icon->alive; });
+    }
 
     TempFolder folder;
     Defaults defaults{folder.path / "defaults.json"};
     bool runningTests = false;
     std::string status;
-    std::vector<ScriptedTrayIcon*> icons;
+    // One for each icon made, in order, whether or not the icon still exists.
+    std::vector<std::shared_ptr<IconRecord>> icons;
     std::vector<std::string> log;
     // Declared last so that it is destroyed first, while the defaults and the lists its callbacks
     // use still exist.
@@ -84,20 +111,43 @@
     EXPECT_TRUE(icons[0]->shown);
     item().refresh();
     EXPECT_EQ(icons.size(), 1u);
-    setMenuBarIcon(false);
-    item().refresh();
+    turnIcon(false);
     EXPECT_FALSE(item().isShown());
-    setMenuBarIcon(true);
-    item().refresh();
+    EXPECT_FALSE(icons[0]->shown);
+    EXPECT_EQ(iconsAlive(), 0);
+    turnIcon(true);
     // Going from 1 to 2 shows that turning the setting on again asks for a new icon.
-    EXPECT_EQ(icons.size(), 2u);
+    ASSERT_EQ(icons.size(), 2u);
     EXPECT_TRUE(item().isShown());
+    EXPECT_TRUE(icons[1]->shown);
+    // The first icon has not lingered beside the second.
+    EXPECT_EQ(iconsAlive(), 1);
+}
+
+TEST_F(StatusItemTest, WithTheSettingOffFromTheStartNoIconIsMadeUntilItIsTurnedOn) {
+    turnIcon(false);
+    EXPECT_TRUE(icons.empty());
+    EXPECT_FALSE(item().isShown());
+    turnIcon(true);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_TRUE(icons[0]->shown);
+}
+
+TEST_F(StatusItemTest, TheIconGoesWithTheItem) {
+    item().refresh();
+    EXPECT_EQ(iconsAlive(), 1);
+    made.reset();
+    EXPECT_EQ(iconsAlive(), 0);
 }
 
 TEST_F(StatusItemTest, UnderTheTestHarnessNoIconIsEverMade) {
     runningTests = true;
     item().refresh();
     EXPECT_TRUE(icons.empty());
+    // Nor does switching the setting off and on again bring one.
+    turnIcon(false);
+    turnIcon(true);
+    EXPECT_TRUE(icons.empty());
     EXPECT_FALSE(item().isShown());
 }
 
@@ -109,6 +159,24 @@
     icons[0]->told.activate();
     icons[0]->told.activate();
     EXPECT_EQ(log, (std::vector<std::string>{"main", "toggle note", "toggle note"}));
+}
+
+TEST_F(StatusItemTest, ANewIconAnswersByWhatChangedWhileThereWasNone) {
+    item().refresh();
+    ASSERT_EQ(icons.size(), 1u);
+    icons[0]->told.activate();
+    turnIcon(false);
+    defaults.set(std::string(shellModeKey), "account");
+    status = "Offline";
+    turnIcon(true);
+    ASSERT_EQ(icons.size(), 2u);
+    icons[1]->told.activate();
+    const auto menu = icons[1]->told.menu();
+    ASSERT_FALSE(menu.empty());
+    EXPECT_TRUE(std::ranges::any_of(
+        menu, [](const TrayMenuItem& entry) { return entry.label == "Offline"; }));
+    menu.back().activate();
+    EXPECT_EQ(log, (std::vector<std::string>{"main", "toggle note", "quit"}));
 }
 
 TEST_F(StatusItemTest, TheTrayMenuIsTheFullMenuReadWhenItOpens) {
